The tests check how an error is described as text, but not the step where the top-level handler writes that description to a stream and returns the exit code. A wrong exit code or line end there would go unnoticed, and that is what scripts and users see when the program fails. Cover both for an error with a cause, and for a plain standard exception reported after earlier output.

The test just before the insertion point calls describeError and checks the size of the string it returns. That is the pure half of the top-level handler. The other half is reportTopLevel, which toplevel.h declares as writing describeError(error, kLineEnd) to a given FILE* and returning the exit code 1. No test calls it, so if it returned 0 or used a bare line feed on Windows, the tests would still pass. The exit code is how a calling script learns that the run failed, so it deserves a direct check.

reportTopLevel takes the stream as a parameter, with stdout as the default, so a test can hand it a stream of its own. I prefer std::tmpfile to capturing stdout: it needs only the standard library, leaves the test runner's own output alone, and opens the file in binary mode. Binary mode matters on Windows, where a text stream would turn each line feed into a carriage return and line feed and so blur the very line end I want to check. Each test opens its own file, so no state passes between them.

The expected text should be spelled out, not computed by calling describeError again, because otherwise a fault common to both functions would cancel out. Only the line end varies by platform, so I build the text from kLineEnd. For an Error with the message "Problem loading tables" that wraps an IoError with the message "Cannot read \"t.cgt\"", the file should hold "Error: Problem loading tables", two line ends, "IOError: Cannot read \"t.cgt\"" and one more line end. Today that input is never passed to reportTopLevel; with the new test, both this text and the returned 1 are pinned down.

The second case is a stream that already holds output, which is the normal situation when a program fails halfway. I write "done 3 of 5\n" first and then report a std::runtime_error with the message "plain". The result should be "done 3 of 5\n", then "Exception: plain" and kLineEnd, with nothing lost or inserted between them. This case also covers an exception that is not a zorvik Error, for which the exit code should be 1 as well.

Reading the file back is the same in both tests, so a small helper rewinds the stream, collects characters until EOF and closes it. It keeps the result of fgetc in an int, so a byte of value 0xFF is not mistaken for EOF. If tmpfile returns null, ASSERT_NE has to stop the test before the pointer is used. The tests now use std::FILE functions and std::string directly, so I include cstdio and string here and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "zorvik/error.h"
 #include "zorvik/exepath.h"
@@ -42,6 +44,37 @@
   // "Error: wrap" with its line feed is 12 characters, plus one for the empty line after it, so 13
   // for each of the 1000 wrappers; the root adds 12 with nothing following.
   EXPECT_EQ(describeError(chain).size(), 1000 * 13 + 12);
+}
+
+namespace {
+// Everything `file` holds, from its start; closes the file.
+std::string readBackAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+}  // namespace
+
+TEST(TopLevel, ReportWritesTheWholeChainAndReturnsOne) {
+  auto inner = std::make_exception_ptr(IoError("Cannot read \"t.cgt\""));
+  auto outer = std::make_exception_ptr(Error("Problem loading tables", inner));
+  // tmpfile opens in binary mode, so the line ends are read back exactly as they were written.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(reportTopLevel(outer, file), 1);
+  const std::string end = kLineEnd;
+  EXPECT_EQ(readBackAndClose(file), "Error: Problem loading tables" + end + end +
+                                        "IOError: Cannot read \"t.cgt\"" + end);
+}
+
+TEST(TopLevel, ReportFollowsEarlierOutput) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("done 3 of 5\n", file);
+  EXPECT_EQ(reportTopLevel(std::make_exception_ptr(std::runtime_error("plain")), file), 1);
+  EXPECT_EQ(readBackAndClose(file), std::string("done 3 of 5\nException: plain") + kLineEnd);
 }
 
 TEST(ExecPath, DirectoryPartKeepsTheSeparator) {
